The main window is placed only when it opens and when its frame is fitted. If the desktop then changes, because a monitor is unplugged, the resolution drops or a panel takes up room, the window can be left partly or wholly out of sight. Also, on a screen smaller than the window, centring pushes the title bar above the top edge. When such a change leaves part of the window out of sight, it should move back into view by itself. An oversized window should start at the top left of the usable area. A window still fully visible should stay put.

The present code places the window by centring it on its screen. `showEvent` calls `centre_on_screen` right after `FormShow`, and the function reads the screen's available geometry, halves the room left over in each direction and moves the window there. Nothing in it reacts to the screen changing later. A position that was right when the window opened can therefore be wrong an hour later, and the user has to rescue the window through the window manager, if that offers a way.

The centring formula has a second weakness when the window does not fit. The difference between the area and the frame is then negative, so half of the excess goes off the top and left edges. The window is meant to be 660 pixels wide and 480 tall with its frame. On a usable area of 640 by 400 at the origin, the present lines give x = (640 - 660) / 2 = -10 and y = (400 - 480) / 2 = -40. The top 40 pixels, which include the title bar, are out of reach, and that is the part the user needs for dragging the window.

Both problems need the same small calculation: given the frame and an area, find the nearest position that keeps the frame inside. I put it in `placed_inside`, which first limits the position by the right and bottom edges and then by the left and top edges. The order matters. For a frame larger than the area the two limits contradict each other, and the one applied last wins, so the window starts at the area's top left corner. For 660 by 480 on 640 by 400 the result is (0, 0) instead of (-10, -40).

`centre_on_screen` keeps its formula and passes the centred rectangle through `placed_inside`. When the frame fits, the centred position already lies between both limits, so the result is exactly what it is today. On a usable area of 1920 by 1080 at the origin, a 660 by 480 frame still goes to (630, 300). The screen lookup, with its fallback to the primary screen, moves into `free_area`, because the new code asks the same question. Without any screen it returns a null rectangle, and `centre_on_screen` still does nothing in that case.

For later changes I listen to `QScreen::availableGeometryChanged`. It covers a lower resolution as well as a panel that takes up room, since both alter the available geometry. I connect to every screen rather than just to the one the window is on, because the window can be dragged elsewhere and because a change on a neighbouring screen can hide part of a window that spans two. Screens that appear later are connected through `screenAdded`, and `screenRemoved` triggers a check of its own. The obvious alternative is the `screenChanged` signal of the native window, but that also fires while the user drags the window from one monitor to another, and correcting the position in the middle of a drag would fight the user.

The checks run through queued connections. When a screen is removed, the signal comes while Qt is still dealing with the removal, and the windows are given a new screen only afterwards. A direct call could therefore ask about a screen that is on its way out. Queuing also helps when several screens change together, since the check then runs after the current round of notifications and not halfway through them. A second check for the same change normally finds the window in place and does nothing. The window is the context object of each connection, so a check still waiting when the window is destroyed is dropped.

I do not want to move a window that is fine where it is. `wholly_in_sight` subtracts every screen's available geometry from the frame and asks whether anything remains. A window that deliberately spans two adjacent monitors leaves nothing, so it stays, whereas a test against its own screen alone would drag it to one side. A window that the user has parked partly off the edge is brought in fully at the next screen change. I accept that, because the code has no way to tell a deliberate position from a stranded one at that moment.

As an example, take a frame at (1000, 500), 660 by 480, on a single screen whose usable area shrinks from 1920 by 1080 to 1280 by 720. Today nothing in this code moves it, and only a 280 by 220 corner remains visible. With the new check the limits are 1280 - 660 = 620 and 720 - 480 = 240, so it moves to (620, 240). Had it stood at (100, 100), it would be wholly in sight and would not move.

The connections must be made once per window. `showEvent` returns early when `shown_` is set, and I put the call to `keep_in_sight` after that return, next to the first centring. `FormShow` probably sets the flag, since the return would otherwise have no purpose, but that still has to be checked. A hidden window is skipped, so a screen change after closing has no effect on it.

A test should pin down the centred position on a roomy screen, which must not change, and the top left placement when the usable area is smaller than the frame. For screen changes it should cover a window that ends up partly outside, one that stays inside and one that spans two screens. It has to let the event loop run before it looks at the position, because the checks are queued. Where the platform does not let a program position its own windows, `move` has no effect, just as with the present centring.

@@ -1,9 +1,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "ui/editor_view.h"
 #include "ui/usb_form.h"
@@ -17,6 +19,54 @@
 constexpr int BevelFromBottom = 61;
 constexpr int ReadInitFromBottom = 47;
 constexpr int WriteFromBottom = 45;
+
+// The part of the window's screen that the desktop's panels leave free; null
+// without a screen.
+QRect free_area(const QWidget* window) {
+    const QScreen* s = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return s != nullptr ? s->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to outer's own that puts outer inside area. An
+// outer larger than area starts at area's top left corner, so that the title
+// bar stays in reach.
+QPoint placed_inside(const QRect& outer, const QRect& area) {
+    const int rightmost = area.x() + area.width() - outer.width();
+    const int lowest = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(outer.x(), rightmost)),
+            std::max(area.y(), std::min(outer.y(), lowest))};
+}
+
+// Whether the screens together show all of outer; it may span several.
+bool wholly_in_sight(const QRect& outer) {
+    QRegion hidden(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) hidden -= s->availableGeometry();
+    return hidden.isEmpty();
+}
+
+void bring_into_sight(QWidget* window) {
+    if (!window->isVisible()) return;
+    const QRect outer = window->frameGeometry();
+    const QRect area = free_area(window);
+    if (area.isNull() || wholly_in_sight(outer)) return;
+    const QPoint place = placed_inside(outer, area);
+    if (place != outer.topLeft()) window->move(place);
+}
+
+// Brings the window back whenever a change of the screens hides part of it.
+// The checks are queued: a screen being removed still has its windows while
+// the signal is sent, and several screens may change at once.
+void keep_in_sight(QWidget* window) {
+    const auto check = [window] { bring_into_sight(window); };
+    const auto follow = [window, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -60,6 +110,7 @@
     if (shown_) return;
     FormShow();
     centre_on_screen();
+    keep_in_sight(this);
     // A window manager may frame the window without moving or resizing it,
     // so the frame is looked for a few times after the window is mapped.
     auto* look = new QTimer(this);
@@ -84,11 +135,12 @@
 }
 
 void UsbForm::centre_on_screen() {
-    QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (s == nullptr) return;
-    const QRect area = s->availableGeometry();
-    const QRect outer = frameGeometry();
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const QRect area = free_area(this);
+    if (area.isNull()) return;
+    QRect outer = frameGeometry();
+    outer.moveTo(area.x() + (area.width() - outer.width()) / 2,
+                 area.y() + (area.height() - outer.height()) / 2);
+    move(placed_inside(outer, area));
 }
 
 }  // namespace kelvo::ui
